When a password argument or column is given as an unquoted NULL, DEFAULT or `?`, the masked statement shows `***` in its place, and the word itself counts as a secret. A technician cannot tell from a trace that a password was cleared or bound as a parameter, and an error text that mentions NULL gets mangled. Show these three as sent and keep them out of the secrets. Do the same when the positional arguments of a password procedure consist only of them. Any other value, or a positional list holding one, must be masked as it is today.

In `Mask_Passwords`, an unquoted value after a password name is read up to a comma, a semicolon, a closing parenthesis or a blank. Whatever that yields goes into `out.Secrets`, and the text gets `Secret_Mask`. The code never asks whether the value can be a password at all. NULL, DEFAULT and the parameter marker `?` cannot: the first two are SQL keywords, and the third only marks where a bound value goes.

This costs something in two places. Take `update Users set PASSWORD = NULL where Id = 7`. The present lines give `update Users set PASSWORD = *** where Id = 7` and the secret `NULL`. The trace therefore hides the one fact that matters, namely that the password is being cleared. The trace code also hands the statement's `Secrets` to `Without_Secrets` for the error texts, so a message such as "Cannot insert the value NULL into column" comes out as "Cannot insert the value *** into column". With `?` as the secret, any question mark in the message is replaced as well.

The positional branch has the same trouble on a larger scale. For `exec dbo.ChangePassword ?, ?` it replaces everything from the first argument on, so the text becomes `exec dbo.ChangePassword ***` and the secret is the string `?, ?`. The reason for masking the whole list is sound, because only the procedure knows which argument is the password. That reason falls away when no argument in the list carries a value.

I recognise the three forms in a small predicate, `Is_Placeholder`, and use it in both branches. The alternative is to leave the masking alone and filter such words out inside `Without_Secrets`. That would repair the error texts but not the statement text, and it would also drop a quoted password that happens to be the word null. The decision belongs where the code still knows that the value was unquoted. For the same reason the quoted branch stays out of it: `@Password = 'null'` is a real string and still has to be masked.

The comparison covers the complete unquoted value, not a prefix. `NULLIF('x', '')` after a password name yields `NULLIF('x'` as the value, which is not a placeholder and is masked. Case does not matter, so `null` and `Default` count too, and the text keeps the spelling that was sent. I leave variable references such as `@NewPwd` masked. A name is harder to tell from a value someone sent without quotes, and I would rather keep this set to forms that admit no doubt.

For positional arguments, `All_Placeholders` walks the list and accepts it only if each argument is a placeholder, with commas between them and nothing after an optional final semicolon. `exec dbo.ChangePassword ?, 'abc'` fails at the second argument, so the whole list is masked as now. So does a list that ends in a comma, one that goes on to a named argument, and one followed by a second statement. Falling back to the mask is the right answer whenever the list is not plainly made of placeholders. When the check succeeds, the statement goes on to the ordinary scan, which should copy it unchanged because such a list has neither quotes nor an equals sign.

Both branches now need the same rule for where an unquoted value ends, so I move the existing loop into `Unquoted_End` with its stop characters unchanged. Keeping a second copy for the positional list would invite the two to drift apart. `Masked_Statement` keeps its shape, and callers see a difference only for the three forms: they appear in `Text` and are absent from `Secrets`.

Tests should pin that the NULL update above comes back unchanged with empty `Secrets`, and likewise `exec dbo.ChangePassword ?, ?` with and without a trailing semicolon. A mixed-case `Default` deserves a case of its own. On the other side, `@Password = 'null'`, an unquoted ordinary word, and `exec dbo.ChangePassword NULL, 'abc'` must all still be masked, with their values in `Secrets`. One check should run the NULL error message through `Without_Secrets` with the resulting secrets and expect it back intact.

@@ -26,6 +26,11 @@
 bool Is_Secret_Name(std::string_view name) {
     std::string n = LCase(name);
     return Contains(n, "password") || Contains(n, "passwd") || Contains(n, "pwd");
+}
+
+// An unquoted value that holds no password itself: the keywords NULL and DEFAULT, or a parameter marker.
+bool Is_Placeholder(std::string_view value) {
+    return value == "?" || Equals_No_Case(value, "null") || Equals_No_Case(value, "default");
 }
 
 // After a quote at i - 1: does the argument end here? Only the end of the text, ";" or the next named
@@ -66,6 +71,29 @@
         if (s[i] == '\'' && i + 1 < s.size() && s[i + 1] == '\'') ++i;
     }
     return out;
+}
+
+// Where the unquoted value that starts at `from` ends.
+size_t Unquoted_End(std::string_view s, size_t from) {
+    size_t end = from;
+    while (end < s.size() && s[end] != ',' && s[end] != ';' && s[end] != ')' && !Blank(s[end]))
+        ++end;
+    return end;
+}
+
+// Are these positional arguments placeholders without exception? Only a final ";" may follow them.
+bool All_Placeholders(std::string_view args) {
+    size_t i = 0;
+    while (true) {
+        i = Skip_Blanks(args, i);
+        size_t end = Unquoted_End(args, i);
+        if (!Is_Placeholder(args.substr(i, end - i))) return false;
+        i = Skip_Blanks(args, end);
+        if (i == args.size()) return true;
+        if (args[i] == ';') return Skip_Blanks(args, i + 1) == args.size();
+        if (args[i] != ',') return false;
+        ++i;
+    }
 }
 
 struct Call_Head {
@@ -104,8 +132,10 @@
     Masked_Statement out;
     Call_Head head = Read_Head(s);
     size_t args = Skip_Blanks(s, head.Args);
-    if (head.Secret_Proc && args < s.size() && s[args] != '@' && s[args] != ';') {
-        // Positional arguments: which one is the password is the procedure's business, so none is shown.
+    if (head.Secret_Proc && args < s.size() && s[args] != '@' && s[args] != ';' &&
+        !All_Placeholders(s.substr(args))) {
+        // Positional arguments: which one is the password is the procedure's business, so none is shown
+        // unless they are all placeholders.
         out.Text = std::string(s.substr(0, args)) + Secret_Mask;
         out.Secrets.emplace_back(s.substr(args));
         return out;
@@ -144,11 +174,15 @@
             out.Text += std::string("'") + Secret_Mask + "'";
             i = std::min(close + 1, s.size());
         } else {
-            size_t end = v;
-            while (end < s.size() && s[end] != ',' && s[end] != ';' && s[end] != ')' && !Blank(s[end]))
-                ++end;
-            out.Secrets.emplace_back(s.substr(v, end - v));
-            out.Text += Secret_Mask;
+            size_t end = Unquoted_End(s, v);
+            std::string_view value = s.substr(v, end - v);
+            if (Is_Placeholder(value)) {
+                // Not a secret: scrubbing it would garble every error text that says NULL.
+                out.Text.append(value);
+            } else {
+                out.Secrets.emplace_back(value);
+                out.Text += Secret_Mask;
+            }
             i = end;
         }
     }
